The property sheet's clipboard text is checked only for a saturation result, and only its temperature and surface tension rows are compared. Check every property row, and also the text of a wet state, whose dryness has no unit and which leaves some properties undefined, so that pasted columns stay aligned.

The clipboard test compares two property rows: `lines[1]`, the temperature, and `lines[1 + kSigma]`, the surface tension. Both have a unit, and both have a value in each of the two saturation columns. The rows most likely to go wrong are therefore unchecked: those with an empty unit, and those whose cell is the placeholder "—". If `sheetTsv` skipped the tab for an empty unit, the dryness of a wet state at t = 100 and x = 0.25 would end in " x\t0.2500" and a spreadsheet would show the value under the unit heading. Neither present row check would notice.

I build the expected row in a small helper, `sheetLine`, from `kSheetRows` and the sheet's own cells. `kSheetRows` is declared for exactly these captions, symbols and units, so fifteen literal rows would only repeat that table and need maintaining beside it. The helper checks layout, not computed values, which is also what the surface tension check does. The literal checks stay, because they pin real captions and units that the helper would simply copy from the table.

The saturation test gains a loop over `kSheetRowCount` rows. A second test takes the wet state, which gives one column headed "当前 状态", and compares the complete text, so the order of the rows and the final newline count too. Because the helper takes its unit from the same table as the program probably does, I also look for the literal " x\t\t0.2500\n". The two adjacent tabs state independently that an empty unit keeps its field.

The wet state suits this well: its dryness is defined to four decimals, while the sheet shows "—" for its heat capacities through to the Prandtl number. I leave the exact placeholder to the sheet, since `defined` deliberately accepts an empty cell as well, and only require that the clipboard text carries whatever the cell holds. Only the tests change, so the sheet and its text stay as they are.

@@ -25,6 +25,14 @@
 // Both an empty cell and the "—" placeholder count as undefined, so a test passes whichever of the
 // two the sheet writes for a missing value.
 bool defined(const std::string& cell) { return !cell.empty() && cell != "—"; }
+
+// The clipboard line of a row, without its newline: caption and symbol, unit, then every cell.
+std::string sheetLine(const std::vector<SheetColumn>& sheet, int row) {
+    const SheetRow& r = kSheetRows[row];
+    std::string line = std::string(r.caption) + " " + r.symbol + "\t" + r.unit;
+    for (const SheetColumn& c : sheet) line += "\t" + c.cells[row];
+    return line;
+}
 
 TEST(PropertySheetTest, EachPhaseShownHasAColumnWithWhatItDefines) {
     // Every vector holds one entry per expected column, and all must be as long as headings, which
@@ -145,6 +153,18 @@
     // The σ cells are taken from the sheet itself, so this line checks the caption, the unit and
     // the tab layout, not the computed value.
     EXPECT_EQ(lines[1 + kSigma], "表面张力 σ\tmN/m\t" + sheet[0].cells[kSigma] + "\t" + sheet[1].cells[kSigma]);
+    for (int row = 0; row < kSheetRowCount; ++row) EXPECT_EQ(lines[1 + row], sheetLine(sheet, row)) << row;
+}
+
+// A wet state has undefined properties and a dryness without a unit: each still keeps its field.
+TEST(PropertySheetTest, ClipboardTextKeepsTheFieldsOfUndefinedValuesAndEmptyUnits) {
+    const auto wet = calc::solveState(realTables(), Property::t, 100, Property::x, 0.25);
+    const std::vector<SheetColumn> sheet = propertySheet({std::nullopt, wet, nullptr});
+    std::string expected = "性质\t单位\t当前 状态\n";
+    for (int row = 0; row < kSheetRowCount; ++row) expected += sheetLine(sheet, row) + "\n";
+    const std::string tsv = sheetTsv(sheet);
+    EXPECT_EQ(tsv, expected);
+    EXPECT_NE(tsv.find(" x\t\t0.2500\n"), std::string::npos);
 }
 
 }  // namespace
